In the test that adds to the list twice, the second run is checked by two separate file queries: one through a misnamed variable that holds permissions, the other through repeated stat calls whose failures go unnoticed. Make the before-and-after comparison uniform, clearly named and unable to hide a failed query.

The test wants to show that a second call to add leaves the file alone, so it records facts about the file before that call and compares them afterwards. Today those facts come from two sources. The permission bits come from fs::status and are stored in a constant called inode, although they have nothing to do with an inode. The actual inode numbers come from two zero-initialised stat structures, first and second, each filled by its own stat call. The comment above has to explain which is which, and that is a sign that the names do not do their job.

The stat result is also ignored at both calls. If one of them fails, its structure normally keeps its zeros. If both fail, the inode check compares 0 with 0 and passes without having looked at any file. The other checks in the test would probably still fail in that situation, but the inode check should not depend on them. If only the second call fails, the test reports a mismatch between a real number and 0, which points towards a replaced file rather than a failed query.

I prefer a small helper in the fixture, next to read, that returns the whole stat structure and expects the call to return 0, naming the path when it does not. Renaming the constant alone would fix the misleading name but leave the repeated unchecked calls. Returning only the inode number would still need the separate fs::status query for the mode. With the whole structure, one query before the second add and one after it supply both comparisons. The check is EXPECT_EQ because an ASSERT macro cannot be used in a function that returns a value.

No check gets weaker. For a regular file with permissions 0644, the present comparison sees 0644 on both sides, while st_mode holds 0100644, which is the same bits plus the file type. A change to 0600 therefore still fails, and so would a change of type. Both fs::status and stat follow symbolic links, so they describe the same file. The inode comparison and the comparison of the contents with text stay as they are, and the comment only needs to say why the number and the mode matter.

@@ -139,6 +139,13 @@
         text << file.rdbuf();
         return text.str();
     }
+    // What the system records about the file. A failed call is reported here, because two zeroed
+    // results would compare as equal.
+    struct stat statOf(const fs::path& path) {
+        struct stat result {};
+        EXPECT_EQ(stat(path.c_str(), &result), 0) << path;
+        return result;
+    }
     // The first candidate for the defaults does not exist, so each test that adds through this
     // helper also checks that a missing one is passed over for the next.
     hack::ListChange add(const fs::path& file) {
@@ -159,20 +166,17 @@
         text.find("programs:\t\\\n\t\tmaze --root\t\\n\\\n\t\tqix --root\t\\n\\\n" + Entry + "\n"),
         std::string::npos)
         << text;
-    // Holds the permission bits, compared again at the end. The inode numbers come from the two
-    // stat calls; a file replaced by a new one would have another number even with equal contents.
-    const auto inode = fs::status(file).permissions();
-    struct stat first {};
-    stat(file.c_str(), &first);
+    // Holds the inode number and the mode, both compared after the second call. A file replaced by
+    // a new one would have another number even with equal contents.
+    const struct stat first = statOf(file);
 
     const auto again = add(file);
     EXPECT_EQ(again.outcome, hack::ListChange::Outcome::AlreadyListed);
     EXPECT_NE(again.message.find("nothing to do"), std::string::npos);
-    struct stat second {};
-    stat(file.c_str(), &second);
+    const struct stat second = statOf(file);
     EXPECT_EQ(first.st_ino, second.st_ino); // not even written again
     EXPECT_EQ(read(file), text);
-    EXPECT_EQ(fs::status(file).permissions(), inode);
+    EXPECT_EQ(first.st_mode, second.st_mode);
     // Nothing left beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
 }
